The channel tests spell out the same "receive until the channel closes" loop in three places: the close-variants test, the cross-thread string test and the tail of the select helper. The string test's version also counts and compares as it goes and gives up with -1 at the first wrong item. A failure then says nothing about what arrived, and it can leave the producer thread retrying forever.

Please have these three places share one definition of that loop, and have the string test judge the complete received sequence. Every existing check must stay as strict as it is now.

Three coroutines here contain the same loop: await `rx.recv()`, stop when it yields no value, otherwise keep the item. The lambda in the close-variants test collects into a vector and returns it. The end of the select helper does the same on a vector that already holds items from the select rounds. The string test runs the loop too, but it keeps only a counter and compares each item with `std::to_string(n)`.

The first two copies are plain duplication. A reader has to compare them to learn that they do the same thing, and the lambda takes nine lines in the middle of a test whose real subject is the three ways of closing. What matters there is that a parked receiver gets everything sent before the close, and the loop is only a means to that.

The third copy has a worse problem than its length. At the first mismatch it does `co_return -1`, so the assertion compares -1 with 100 and nobody learns which item was wrong. The coroutine also owns the receiver, so leaving early destroys the receiver and closes the channel. The producer loops on `while (!tx.try_send(std::to_string(i)).ok())`, and a closed channel never makes that succeed. If items remain to be sent, `producer.join()` waits forever and the test hangs before it reaches its own expectation.

I therefore want one coroutine, `drain`, that receives until the channel closes and returns the items in arrival order. It is a template on the item type, because two places use `int` and the third uses `std::string`. It moves each item out of the optional, which makes no difference for `int` and avoids a copy for strings. It sits ahead of the tests, so all three places can use it.

I considered letting the helper take a starting vector or a per-item callback, so that the select helper could append directly and the string test could keep comparing on the fly. Both would complicate a very small function for the sake of one caller each. A callback would also preserve the early exit that causes the trouble. Returning a vector suits the close-variants test exactly, the select helper can append the result to `got`, and the string test can compare the whole sequence afterwards.

Take a string sequence that starts "0", "1", "3" because "2" was lost. Today the coroutine reaches "3" with `n` equal to 2, returns -1 and drops the receiver while the producer may still be sending. With `drain` it goes on to the close, the producer can finish, and the result is a vector whose third element is "3" where "2" is expected. If only the last item "99" were lost, today's result would be 99 against 100, and the new one would be 99 elements against 100. Both versions fail in both cases, so the check loses no strictness.

The correct case also stays equivalent. At present the result 100 means that a hundred items arrived and each matched its position. Equality with a vector holding "0" to "99" says the same thing: same length, same items, same order. Repeated or reordered items break that equality just as they break the running comparison. I build the expected vector in the test itself, since the existing `iota` helper produces integers.

Lifetime needs some care. `drain` takes the receiver by reference, as the lambda in the close-variants test already does, so the caller has to keep the receiver alive while the coroutine runs. I state this in the comment. In the string test the receiver now stays in the test's scope instead of moving into the coroutine. On the normal path `block_on` returns only after the coroutine has finished, so the reference is good throughout. The 60 s limit remains; if it expires with the producer stuck on a full queue, the join still waits, just as a producer facing a closed channel does today.

In the select helper, `drain(rx)` is awaited inside the same coroutine once the select rounds are over. Items taken during those rounds stay at the front of `got`, and the drained ones follow in order. That ordering is essential, because the result is meant to show a sequence without gaps. If the channel is already empty and closed at that point, `drain` returns an empty vector and the insertion adds nothing.

The existing tests already pin down what the helper must do, so I see no need for a separate test of it. The close-variants test expects exactly 1, 2, 3 after each kind of close, which would expose a loop that stopped too early or reordered items. The string test exercises the other item type with a real producer thread. The timing of wake-ups in the manual runtime should not shift, because spawning `drain(rx)` directly performs the same sequence of receives as the lambda it replaces.

@@ -48,6 +48,20 @@
     return h.wait_for(0ns);
   }
 };
+
+// Receives until the channel is closed and empty, and returns the items in the order they arrived.
+// It never stops early, so a producer that retries on a full queue can always finish. The receiver
+// is borrowed: the caller keeps it alive until the coroutine ends.
+template <class T>
+asio::awaitable<std::vector<T>> drain(Receiver<T>& rx) {
+  std::vector<T> got;
+  for (;;) {
+    auto v = co_await rx.recv();
+    if (!v) break;
+    got.push_back(std::move(*v));
+  }
+  co_return got;
+}
 
 TEST(Channel, TrySendReportsFullAndClosedWithoutBlocking) {
   auto [tx, rx] = channel<int>(2);
@@ -160,15 +174,7 @@
     // Items go through tx2 while the first case closes through tx, so closing one sender has to
     // close the channel for its copies too.
     auto tx2 = tx;
-    auto h = m.rt.spawn([](Receiver<int>& rx) -> asio::awaitable<std::vector<int>> {
-      std::vector<int> got;
-      for (;;) {
-        auto v = co_await rx.recv();
-        if (!v) break;
-        got.push_back(*v);
-      }
-      co_return got;
-    }(rx));
+    auto h = m.rt.spawn(drain(rx));
     m.rt.poll();  // the receiver is parked now
     // There is no poll between these sends and the close, so the woken receiver finds three items
     // and a closed channel together. It must hand out all the items before it reports the end.
@@ -204,23 +210,13 @@
       while (!tx.try_send(std::to_string(i)).ok()) std::this_thread::yield();
     }
   });
-  auto r = rt.block_on(
-      [](Receiver<std::string> rx) -> asio::awaitable<int> {
-        int n = 0;
-        for (;;) {
-          auto v = co_await rx.recv();
-          if (!v) break;
-          // Comparing with the running count catches a lost, repeated or reordered item; -1 cannot
-          // be mistaken for a count.
-          if (*v != std::to_string(n)) co_return -1;
-          ++n;
-        }
-        co_return n;
-      }(std::move(rx)),
-      60s);
+  auto r = rt.block_on(drain(rx), 60s);
   producer.join();
   ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(r.value(), 100);
+  // Comparing the whole sequence catches a lost, repeated or reordered item.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(r.value(), expected);
 }
 
 TEST(Channel, RecvForTimesOutOnTheClockAndKeepsLaterItems) {
@@ -288,11 +284,8 @@
     if (v) got.push_back(*v);
     if (!v) ++g_abandoned_rounds;
   }
-  for (;;) {
-    auto v = co_await rx.recv();
-    if (!v) break;
-    got.push_back(*v);
-  }
+  auto rest = co_await drain(rx);
+  got.insert(got.end(), rest.begin(), rest.end());
   co_return got;
 }
 
